The fixture and tests for the shared edit commands repeat themselves. Each command takes one statement to create its action and another to bind it, and the file names, their count and the edit's text are written out in several places. The repeated Select All check also hides a weakness: triggering the action is checked while the key press before it has already selected the text, so a dead action would pass. State each of these facts once, check both ways from an empty selection, and have the grid test cover Copy and the exact files left. Correct the comment that counts four commands.

SetUp builds each command in two separate steps. The local lambda add creates a QAction, gives it a shortcut and adds it to the window, and its result goes into selectAll, remove or copy. Three more statements then construct TEditSelectAll, TEditDelete and TEditCopy on those same pointers. Nothing ties the two groups together, so a further command needs a line in each, and forgetting the second line leaves an action with a shortcut and no command behind it. The comment above the class already disagrees with this code, because it speaks of four commands while SetUp binds three.

The fixture's data is repeated in the same way. SetUp writes a.txt, b.txt and c.txt, and two tests then compare against a bare 3. The text of the line edit is a literal in SetUp and appears twice more in the Select All test. Anyone who adds a file or rewords the text has to find the copies by hand, and the number 3 does not say that it stands for the files in the folder.

The most important repetition is in the Select All test, because it conceals a check that proves nothing. The test calls deselect() once, sends Ctrl+A to the edit, expects the whole text to be selected, then calls selectAll->trigger() and expects the same again. By the time trigger() runs, the text is already selected, so the second expectation holds whatever trigger() does.

Suppose the action no longer reaches the edit at all. Under the present lines, selectedText() is "some text" after the key press, trigger() changes nothing, and selectedText() is still "some text", so the test passes. If the selection is cleared first, selectedText() is empty before trigger(), stays empty after it, and the comparison with "some text" fails. This gap matters more because QLineEdit has its own handling of Ctrl+A, so the key press probably succeeds without the action, and the trigger() check is then the one that really exercises TEditSelectAll on an edit.

I could simply insert a second deselect() before trigger(). That closes the gap but leaves the same three steps written twice, and the omission can return with the next way of selecting. I prefer a small fixture helper, selectionAfter, which clears the selection, runs what it is given and returns the selected text. Starting from an empty selection is then part of the helper, and each expectation becomes one line that names only what differs. The EXPECT_EQ stays in the test body, so a failure still points at the line of the way that failed.

For the commands, I turn the lambda into a member template, addCommand, which takes the command class as its template argument, does the same three things to the action and then constructs the command on it. SetUp then has one line per command, with the class and its shortcut side by side. A template suits this better than passing a factory, since TEditSelectAll, TEditDelete and TEditCopy all inherit the TEditAction constructor, which takes the action and an optional parent. The remark about why the actions belong to the window moves along with the code it explains.

This changes the construction order slightly. Today all three actions exist before the first command is constructed, and afterwards each command follows its own action directly. I consider that harmless: each command receives only its own action, the window is not shown until after this block, and the commands are still created in the order Select All, Delete, Copy. The three pointers keep their names and types, so the tests go on using them as they do now.

The file names and the edit's text become const members, fileNames and editText, with default initializers. Members are initialized before SetUp runs, so the loop that writes the files and the QLineEdit constructor can both use them. I prefer members to namespace-level constants, because a QStringList at that level needs dynamic initialization before main, and the data belongs to the fixture anyway. The selection check on the view then compares with fileNames.size(), which is still 3, and says why.

In the grid test, the last check counts the files left in the folder. With the names at hand, I can compare the list itself, which is strictly stronger. If b.txt disappeared and some d.txt took its place, the present check would see 3 and pass, while the new one would compare a.txt, c.txt, d.txt with a.txt, b.txt, c.txt and fail. QDir::entryList sorts by name by default, and fileNames is written in that order, so the comparison does not depend on how the file system lists its entries.

The same test has two separate EXPECT_FALSE lines, for remove and selectAll, and says nothing about copy. The commands are meant to be switched off over anything that is not an edit field or a folder view, and a QTableWidget is neither, so Copy belongs in that check too. One loop over the three actions replaces the two lines. A loop makes failures harder to tell apart, so I stream the action's shortcut into the message. The comment that mentions just Delete and Select All has to be widened to match.

I do not go further and compare the full set of enabled commands in the view part of the Select All test. There the test states that Select All is on and Copy is off while nothing is selected. Whether Delete is off as well is probably true, but neither the test nor the interface of the commands says so outright, and a cleanup should not rest on a guess. Those two expectations stay exactly as they are.

What the tests have to pin down afterwards is everything they pin down now, plus three things: trigger() selects the edit's text by itself, Copy is disabled over the grid, and the three original files survive the Delete key. The last step of the edit test still works, because the trigger() check ends with the whole text selected, and that is what remove->trigger() needs in order to leave the edit empty. The production code needs no change for any of this.

@@ -37,40 +37,48 @@
     QList<int> keys;
 };
 
-// A window with an edit field, a folder view and a grid, and the four commands on shortcuts.
+// A window with an edit field, a folder view and a grid, and the three commands on shortcuts.
 class EditActionsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
+        for (const QString &name : fileNames)
             ExplorerFixtures::writeFile(dir.filePath(name), "x");
         auto *layout = new QVBoxLayout(&window);
-        edit = new QLineEdit(u"some text"_s, &window);
+        edit = new QLineEdit(editText, &window);
         view = new TQVXFolderView(nullptr, &window);
         view->setAnimation(false);
         grid = new QTableWidget(3, 3, &window);
         layout->addWidget(edit);
         layout->addWidget(view, 1);
         layout->addWidget(grid);
-        // Each action is added to the window, so its shortcut works while any child of the window
-        // has focus.
-        auto add = [this](QKeySequence keys) {
-            auto *action = new QAction(&window);
-            action->setShortcut(keys);
-            window.addAction(action);
-            return action;
-        };
-        selectAll = add(QKeySequence::SelectAll);
-        remove = add(QKeySequence(Qt::Key_Delete));
-        copy = add(QKeySequence::Copy);
-        new TEditSelectAll(selectAll);
-        new TEditDelete(remove);
-        new TEditCopy(copy);
+        selectAll = addCommand<TEditSelectAll>(QKeySequence::SelectAll);
+        remove = addCommand<TEditDelete>(QKeySequence(Qt::Key_Delete));
+        copy = addCommand<TEditCopy>(QKeySequence::Copy);
         window.resize(600, 500);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         view->setFolder(dir.path());
+    }
+    // Makes an action with this shortcut and binds a Command to it. The action is added to the
+    // window, so its shortcut works while any child of the window has focus.
+    template <typename Command>
+    QAction *addCommand(const QKeySequence &keys)
+    {
+        auto *action = new QAction(&window);
+        action->setShortcut(keys);
+        window.addAction(action);
+        new Command(action);
+        return action;
+    }
+    // Clears the edit's selection, calls run and returns the text that is selected then.
+    template <typename Run>
+    QString selectionAfter(Run run)
+    {
+        edit->deselect();
+        run();
+        return edit->selectedText();
     }
     void focus(QWidget *widget)
     {
@@ -78,6 +86,11 @@
         // Delivers the focus change before the test checks which actions are enabled.
         QApplication::processEvents();
     }
+
+    // The files in the folder that the view shows, in name order.
+    const QStringList fileNames{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    // What the edit holds when a test starts.
+    const QString editText = u"some text"_s;
 
     QTemporaryDir dir;
     QWidget window;
@@ -96,16 +109,13 @@
     EXPECT_TRUE(selectAll->isEnabled());
     EXPECT_FALSE(copy->isEnabled()) << "nothing is selected yet";
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(view->SelectedItems().size(), 3);
+    EXPECT_EQ(view->SelectedItems().size(), fileNames.size());
 
     focus(edit);
-    edit->deselect();
     // Both Ctrl+A through the key and trigger() through the action must select the edit's whole
-    // text; Delete then clears it.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(edit->selectedText(), u"some text"_s);
-    selectAll->trigger();
-    EXPECT_EQ(edit->selectedText(), u"some text"_s);
+    // text, each from an empty selection. Delete then clears the text.
+    EXPECT_EQ(selectionAfter([this] { QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); }), editText);
+    EXPECT_EQ(selectionAfter([this] { selectAll->trigger(); }), editText);
     remove->trigger();
     EXPECT_TRUE(edit->text().isEmpty());
 }
@@ -115,13 +125,13 @@
     KeyLog log;
     grid->installEventFilter(&log);
     focus(grid);
-    // With the grid focused, neither Delete nor Select All is enabled, so the Delete key is not
+    // With the grid focused, none of the three commands is enabled, so the Delete key is not
     // taken as a shortcut. It reaches the grid, and no file is removed.
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_FALSE(selectAll->isEnabled());
+    for (const QAction *action : {selectAll, remove, copy})
+        EXPECT_FALSE(action->isEnabled()) << action->shortcut().toString().toStdString();
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_TRUE(log.keys.contains(Qt::Key_Delete));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), fileNames);
 }
 
 TEST_F(EditActionsTest, CopyFollowsTheViewsSelection)
